Give plain output lines the level they state. When a game writes plain lines instead of log4j XML events, its lines all become Info entries, even when a line begins with a header such as "[12:00:00] [main/ERROR]:". A user who looks for warnings and errors in the log window then gets no help from the entry's level. An entry should carry the level named in the line's bracketed header, including the java.util.logging names SEVERE and WARNING. The header may follow a bare date and time. Lines without such a header stay Info, and the message text stays complete.

In line mode, `takeRecords` masks the record, keeps it as an output line and builds a `LogEntry` with the fixed level `LogEntry::Level::Info`. The text of the line has no influence on the level. In XML mode the same function reads the event's "level" attribute through `levelNamed`, so an error there is stored as an error. The difference between the two modes comes only from how the game writes its output, and a reader of the log has no reason to expect it.

Plain lines often do state their level. A common layout puts the time in one pair of brackets and the thread with the level in the next, as in "[12:00:00] [main/WARN]: Missing sound". Another starts with a bare date and time and then has the level alone in brackets. Both can be recognised from the start of the line, without guessing at its meaning.

I want to read only the header, not search the whole line for a word like "error". A search would mark "Loaded error messages" as an error, and it would trust whatever a player types into a chat. So `lineLevel` walks the run of bracketed groups at the start of the line and returns the first level it finds. As soon as the next non-blank character after a group is not an opening bracket, the walk ends. For "[12:00:00] [main/INFO]: [Error] hello" the second group already gives Info, and the bracket in the text is not examined.

Take "[12:00:00] [main/WARN]: Missing sound" as an example. The present lines give an entry with level Info. With `lineLevel`, the first group is "12:00:00", which names no level, so the walk goes on to "main/WARN". The part after the last slash is "WARN", `levelNamed` ignores case, and the entry gets Warn. The message is the same complete line in both cases.

A second example is "2024-01-31 12:00:00 [SEVERE] Out of memory", which is also Info today. Here the characters before the bracket are digits, dashes, colons and blanks, all of them in `kStampCharacters`, so the walk starts at the bracket. "SEVERE" is a java.util.logging name and maps to Error. "WARNING" maps to Warn in the same way, while "INFO" is spelled the same in both libraries and needs no extra case.

I keep those two additional names out of the table in `levelNamed`. That table also serves the XML events, where an unknown name falls back to `lastLevel`. If "Warning" were added there, an event with that level would get a different result, and nothing about plain lines calls for that. A small function, `lineLevelNamed`, checks the two names first and then asks `levelNamed`, so the log4j names still stand in one place.

`levelNamed` takes a `const char*` today and checks it for null, because an event may lack the attribute. A group cut out of a line is a `std::string_view` without a terminating zero, so the parameter has to become a view, and a view must not be built from a null pointer. The XML branch therefore reads the attribute through the existing `attribute` helper, which returns an empty string when it is missing. An empty name matches none of the levels, so an event without a level still falls back to `lastLevel`, and the null check has no more work to do.

I also considered filling in the entry's thread from the part before the slash, and giving the lines of a stack trace the level of the line above them. The thread already stands in the message, which I leave complete, so I do not need it for this purpose. Inheriting a level is less reliable: `lastLevel` starts again with each call, so the level of a trace line would depend on where a chunk happens to end. Each plain line is judged on its own, and a line whose header names no level remains Info.

The edge cases at the start of a line are simple. An empty line, or one made only of stamp characters, gives `npos` and therefore no level. A group without a closing bracket also gives none. Since each search starts at or after the end of the previous group, even a very long line is scanned in linear time. The level is read from the masked line, but a session line starts with a parenthesis, so the walk ends at once and the line keeps Info. The level also has to be taken before the line is moved into the entry, so I store it in a local constant first.

A test should pin both layouts with their levels, the two java.util.logging names, and a lower-case name. It should also check that a level in brackets after the header's colon has no effect, that an unclosed bracket and a line without a header give Info, and that the message equals the trimmed input. On the XML side, an event without a level attribute that follows an Error event in the same chunk should still become Error. Existing tests that feed plain lines with a header other than INFO and expect Info would disagree with this, which still has to be checked.

@@ -20,12 +20,14 @@
 // needs the whole element.
 constexpr std::string_view kXmlDelimiter = "</log4j:Event>";
 constexpr std::string_view kSessionPrefix = "(Session ID is token:";
+// What may stand before the first bracket of a plain line's header: a date and a time in digits.
+constexpr std::string_view kStampCharacters = "0123456789-/:., ";
 // One millisecond is 10,000 entry ticks of 100 nanoseconds, so a timestamp of 1500 becomes
 // 15,000,000.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 
 // The level named by a log4j event, ignoring case; none for another name.
-std::optional<LogEntry::Level> levelNamed(const char* name) {
+std::optional<LogEntry::Level> levelNamed(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, LogEntry::Level>, 5> levels = {{
       {"Fatal", LogEntry::Level::Fatal},
       {"Error", LogEntry::Level::Error},
@@ -33,8 +35,6 @@
       {"Info", LogEntry::Level::Info},
       {"Debug", LogEntry::Level::Debug},
   }};
-  if (name == nullptr)
-    return std::nullopt;
   for (const auto& [text, level] : levels)
     if (varnok::text::iequals(name, text))
       return level;
@@ -77,6 +77,38 @@
   return value != nullptr ? value : "";
 }
 
+// The level named in a plain line's header, ignoring case: a log4j name, or one of the two names
+// that java.util.logging has for a warning and an error.
+std::optional<LogEntry::Level> lineLevelNamed(std::string_view name) {
+  if (varnok::text::iequals(name, "Severe"))
+    return LogEntry::Level::Error;
+  if (varnok::text::iequals(name, "Warning"))
+    return LogEntry::Level::Warn;
+  return levelNamed(name);
+}
+
+// The level in the header of a plain line, as in "[12:00:00] [main/WARN]: text" or
+// "2024-01-31 12:00:00 [WARN] text"; none when the header names no level. The header is the run of
+// bracketed groups at the line's start, so brackets in the text after it do not count.
+std::optional<LogEntry::Level> lineLevel(std::string_view line) {
+  std::size_t open = line.find_first_not_of(kStampCharacters);
+  while (open != std::string_view::npos && line[open] == '[') {
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    // "main/WARN" names the thread first; a group without a slash is taken whole.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+      name.remove_prefix(slash + 1);
+    if (const std::optional<LogEntry::Level> level = lineLevelNamed(name))
+      return level;
+    // The ":" that ends "[main/TRACE]: text" ends the header too.
+    open = line.find_first_not_of(' ', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GameCallbacks::EnableXmlLogEvents() {
@@ -135,8 +167,10 @@
       std::string line = MaskSessionId(record);
       // The line is kept in its masked form, and copied before it is moved into the entry.
       keepOutputLine(held, line);
-      entries.emplace_back(LogEntry::Source::Game, LogEntry::Level::Info, "game", "",
-                           std::move(line), LogEntry::now());
+      // A line whose header names no level counts as information.
+      const LogEntry::Level level = lineLevel(line).value_or(LogEntry::Level::Info);
+      entries.emplace_back(LogEntry::Source::Game, level, "game", "", std::move(line),
+                           LogEntry::now());
       continue;
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -158,7 +192,8 @@
     const std::string throwable = childText(*event, "log4j:Throwable");
     if (!throwable.empty())
       message += "\n" + throwable;
-    lastLevel = levelNamed(event->Attribute("level")).value_or(lastLevel);
+    // A missing attribute reads as an empty name, which is no level.
+    lastLevel = levelNamed(attribute(*event, "level")).value_or(lastLevel);
     keepOutputLine(held, message);
     entries.emplace_back(LogEntry::Source::Game, lastLevel, attribute(*event, "logger"),
                          attribute(*event, "thread"), std::move(message),
